The journal tests follow one edited account that waits behind another workstation's lock and is then stored cleanly by the next run. Cover the other outcomes an operator can meet:

- a deletion that waited and is carried out by the next run;
- a row changed on the server between the two runs, which must not be overwritten;
- a left journal that is dismissed and not offered again.

Also check that a text holding an update, a deletion and an insertion returns them in order, that a cut-off last change spares the earlier ones, and that the journal announces its waiting count and path correctly. Losing or overwriting accounts is what this journal exists to prevent.

The waiting-change test holds account 4 with an uncommitted update on a second connection, lets the first run's `post()` fail, and confirms that one change waits in one file. The next run then saves it and the server shows the typed text. That is the good path for an edited row, and every step of it stays checked.

What I miss are the other ways a journal can end. A change that waits is not always an update, the server does not always stand still between two runs, and the operator may decide to let the changes go. Each of these can go wrong while the present path still passes. For instance, a journal that took back updates but mishandled deletions would satisfy the checks around the `typed` value.

The header of the journal states what I need to rely on. Changes that are taken back are sent by the next save through every check, including the row as it was read; `dismiss` drops the file; the file is removed once nothing waits. I take my expectations from those promises and from the behaviour the present test already relies on, and I keep away from details of the file format.

The three new server cases, a deletion, a conflict and a dismissal, all need the same start: a run that ends with a change of account 4 still waiting. Copying the block with the second connection, the held transaction, the one-second lock timeout and the journal three more times would bury what differs between the cases. I therefore put it in a helper, `endWaiting`, which takes the change as a function and answers the text of the error the operator gets.

I do not move the existing test onto that helper. It inspects the file while the run is alive, so it would need a second callback, and its `QVERIFY` checks would then return from the callback instead of from the test. It only shares the statement that holds the row, now `kHoldAccount`, so both places lock the account in the same way. The constant is a `std::string` because `Transaction::execute` takes one.

Declaration order matters inside the helper. The journal is declared after the `Module` whose dataset it watches, so it is destroyed first, and the held transaction outlives both and rolls back in its destructor. If `findKey` does not find the account, the helper answers an empty text. Each caller requires a non-empty text, so a broken setup fails at once and does not pass for a run that left nothing behind.

For the deletion, `endWaiting` calls `remove()` on the held row. Before the next run, the server must still return one row and the folder must hold one journal. The next run reads one entry of kind `Delete`, adopts it and saves. The rows then go from one to an empty `QStringList`, and no journal remains. `Dataset::remove` saves in the same way as `post()`, so I expect the held row to refuse it with an error just as it refuses the edit.

The conflict case is the one I value most, because a mistake there silently destroys somebody else's work. The first run types `Farmácia Beta` and ends while its change waits. A separate connection then commits `Outra` into the same column. When the next run adopts the journal and saves, the row is no longer the one that was read, so the save must be incomplete and the server must still answer `4|Banco Alfa|Outra`.

No conflict resolver is set in that test, and a dataset without one leaves such a change pending. The change therefore has to stay protected: `waiting()` is 1 and exactly one journal is in the folder, since adopting removes the old file after the change is written to the new one. I do not assert the wording of the reason, which is operator text and belongs to other tests.

Dismissal needs no second dataset. After a run ends with a change waiting, `leftBehind` answers one journal. Once that journal is dismissed, the folder lists none, `leftBehind` answers an empty list, and the server still holds `Farmácia Alfa`. I check the server row as well because dismissing must drop the change and not store it.

The text format has a smaller gap. The existing check cuts a text at its last `#digitado` and expects 0 entries, but a reader that gave up on the whole text whenever its end is damaged would pass that too. With an update, a deletion and an insertion in one text, where only the insertion carries a typed text, the same cut falls inside the last change. Reading must then give 2 entries, the second being the deletion, while the whole text gives 3.

For those three entries I compare dataset, kind and position in a loop, then the values that matter for each kind: both sides of the update, the old values of the deletion and the new values of the insertion. I leave out how an absent side comes back, because nothing that I rely on promises an exact form for it. The last entry uses another dataset name, so a mix-up of names would show.

In the existing test I add a `QSignalSpy` on `waitingChanged` in both runs. I check the last count announced, 1 after the refused post and 0 after the successful save, and not the number of signals, because one post may raise several notices from the dataset. `path()` must equal the file found in the folder while the change waits, and must be empty once it is stored, as its declaration says it names the file while there is one.

The cost is some running time: each call of `endWaiting` waits for a lock that is never released during the call. The timeout is set to 1 second as in the existing test, although the save may retry the row within its own deadline. Three such runs are acceptable for cases that need a real lock. The new includes are `<functional>` for the helper's parameter and `<string>` for the constant, and the opening comment now mentions the conflict and the dismissal too.

@@ -1,6 +1,7 @@
 // The journal of the changes that wait for the server: written the moment a
 // change waits, in the operator's own folder, taken back by the next run and
-// stored once; every value as typed, byte for byte.
+// stored once, never over another workstation's change, or dismissed for good;
+// every value as typed, byte for byte.
 #include "data/data_module.h"
 #include "data/pending_journal.h"
 #include "fbtest.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+
 using data::Dataset;
 using data::PendingJournal;
 using tftest::Module;
@@ -20,10 +24,19 @@
     "insert into CONTAS (CODIGOCTA, TIPOCONTA, NOMEBCO, NUMCONTA, TITULARCTA) values (4, 'Banco', 'Banco "
     "Alfa', '4521-0', 'Farmácia Alfa')";
 const QString kAccounts = "select CODIGOCTA, NOMEBCO, TITULARCTA from CONTAS order by CODIGOCTA";
+// Holds the row of account 4 for as long as its transaction lasts.
+const std::string kHoldAccount = "update CONTAS set NOMEBCO = NOMEBCO where CODIGOCTA = 4";
 
 // The journals in `folder`, by name.
 QStringList journals(const QString& folder) {
     return QDir(folder).entryList({"ALTERACOES EM ESPERA *.txt"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Gives the current account another holder.
+void retitle(Dataset& accounts) {
+    accounts.edit();
+    accounts.setValue("TITULARCTA", "Farmácia Beta");
+    accounts.post();
 }
 
 } // namespace
@@ -43,6 +56,21 @@
         const QString f = dir.path() + QString("/own%1/").arg(n);
         QDir().mkpath(f);
         return f;
+    }
+
+    // A run that ends with a change waiting: `change` is made to account 4
+    // while another workstation holds its row. Answers what the operator was
+    // told; empty when nothing stood in the way.
+    QString endWaiting(const QString& path, const QString& own, const std::function<void(Dataset&)>& change) {
+        fb::Connection other(tftest::client(), tftest::params(path));
+        fb::Transaction held = other.begin();
+        held.execute(kHoldAccount);
+        Module run(path);
+        run.dm.connection.setLockTimeout(1);
+        PendingJournal journal(own, {&run.dm.accounts});
+        run.dm.accounts.open();
+        if (!run.dm.accounts.findKey({"4521-0"})) return {};
+        return tftest::errorOf([&] { change(run.dm.accounts); });
     }
 
   private slots:
@@ -80,6 +108,32 @@
         QCOMPARE(PendingJournal::entriesOf(text.left(text.lastIndexOf("#digitado"))).size(), 0);
     }
 
+    // A journal holds every kind of change, in order; the last one cut short
+    // takes none of those before it along.
+    void severalChangesComeBackInTheirOrder() {
+        data::Change update{data::Change::Update, 7, {4, QString("Antes")}, {4, QString("Depois")}, {}};
+        data::Change deletion{data::Change::Delete, 8, {5, QString("Saiu")}, {}, {}};
+        deletion.position = 2;
+        data::Change insert{data::Change::Insert, 9, {}, {6, QString("Entrou")}, {}};
+        insert.typed.insert(1, "Entrou");
+        const QVector<data::JournalEntry> want{{"CONTAS", update}, {"CONTAS", deletion}, {"CLIENTES", insert}};
+        const QByteArray text = PendingJournal::text({}, want);
+        const QVector<data::JournalEntry> back = PendingJournal::entriesOf(text);
+        QCOMPARE(back.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            QCOMPARE(back[i].dataset, want[i].dataset);
+            QCOMPARE(back[i].change.kind, want[i].change.kind);
+            QCOMPARE(back[i].change.position, want[i].change.position);
+        }
+        QCOMPARE(back[0].change.oldValues, update.oldValues);
+        QCOMPARE(back[0].change.newValues, update.newValues);
+        QCOMPARE(back[1].change.oldValues, deletion.oldValues);
+        QCOMPARE(back[2].change.newValues, insert.newValues);
+        const auto cut = PendingJournal::entriesOf(text.left(text.lastIndexOf("#digitado")));
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut[1].change.kind, deletion.kind);
+    }
+
     // A change whose row another workstation holds is journalled at once; the
     // process goes without a word (its journal stays), and the next run takes
     // it back and stores it once, with the bytes the operator typed.
@@ -90,10 +144,11 @@
         {
             fb::Connection other(tftest::client(), tftest::params(path));
             fb::Transaction held = other.begin();
-            held.execute("update CONTAS set NOMEBCO = NOMEBCO where CODIGOCTA = 4");
+            held.execute(kHoldAccount);
             Module first(path);
             first.dm.connection.setLockTimeout(1);
             PendingJournal journal(own, {&first.dm.accounts});
+            QSignalSpy counted(&journal, &PendingJournal::waitingChanged);
             first.dm.accounts.open();
             QVERIFY(first.dm.accounts.findKey({"4521-0"}));
             first.dm.accounts.edit();
@@ -101,8 +156,11 @@
             QVERIFY(!tftest::errorOf([&] { first.dm.accounts.post(); }).isEmpty());
             QCOMPARE(first.dm.accounts.pending().size(), 1);
             QCOMPARE(journal.waiting(), 1);
+            QVERIFY(!counted.isEmpty());
+            QCOMPARE(counted.last().at(0).toInt(), 1);
             QCOMPARE(journals(own).size(), 1);
             const QString file = own + journals(own)[0];
+            QCOMPARE(journal.path(), file);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
@@ -125,11 +183,70 @@
         QCOMPARE(next.dm.accounts.pending().size(), 1);
         QVERIFY(next.dm.accounts.findKey({"4521-0"}));
         QCOMPARE(data::displayText(next.dm.accounts, "TITULARCTA"), typed);
+        QSignalSpy counted(&journal, &PendingJournal::waitingChanged);
         QVERIFY(next.dm.accounts.save().complete());
         QCOMPARE(tftest::serverRows(path, kAccounts), QStringList{"4|Banco Alfa|" + typed});
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(counted.last().at(0).toInt(), 0);
         QCOMPARE(journals(own), QStringList()); // nothing waits: no journal
+        QVERIFY(journal.path().isEmpty());
         // Taken once: the same journal offered again has nothing left.
         QVERIFY(!journal.adopt(left[0]));
+    }
+
+    // A deletion that waited is carried out by the next run's save.
+    void aWaitingDeletionIsCarriedOutByTheNextRun() {
+        const QString path = database();
+        const QString own = folder();
+        QVERIFY(!endWaiting(path, own, [](Dataset& accounts) { accounts.remove(); }).isEmpty());
+        QCOMPARE(journals(own).size(), 1);
+        QCOMPARE(tftest::serverRows(path, kAccounts).size(), 1);
+
+        Module next(path);
+        PendingJournal journal(own, {&next.dm.accounts});
+        next.dm.accounts.open();
+        const QVector<data::LeftJournal> left = PendingJournal::leftBehind(own);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].entries.size(), 1);
+        QCOMPARE(left[0].entries[0].change.kind, data::Change::Delete);
+        QVERIFY(journal.adopt(left[0]));
+        QVERIFY(next.dm.accounts.save().complete());
+        QCOMPARE(tftest::serverRows(path, kAccounts), QStringList());
+        QCOMPARE(journals(own), QStringList());
+    }
+
+    // The row changed on the server between the two runs: the change taken
+    // back is not written over it, and goes on waiting in a journal.
+    void aRowChangedBetweenTheRunsIsNotWrittenOver() {
+        const QString path = database();
+        const QString own = folder();
+        QVERIFY(!endWaiting(path, own, retitle).isEmpty());
+        fb::Connection other(tftest::client(), tftest::params(path));
+        other.execute("update CONTAS set TITULARCTA = 'Outra' where CODIGOCTA = 4");
+
+        Module next(path);
+        PendingJournal journal(own, {&next.dm.accounts});
+        next.dm.accounts.open();
+        const QVector<data::LeftJournal> left = PendingJournal::leftBehind(own);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(journal.adopt(left[0]));
+        QVERIFY(!next.dm.accounts.save().complete());
+        QCOMPARE(tftest::serverRows(path, kAccounts), QStringList{"4|Banco Alfa|Outra"});
+        QCOMPARE(journal.waiting(), 1);
+        QCOMPARE(journals(own).size(), 1);
+    }
+
+    // A journal the operator lets go is not offered again, and stores nothing.
+    void aDismissedJournalIsNotOfferedAgain() {
+        const QString path = database();
+        const QString own = folder();
+        QVERIFY(!endWaiting(path, own, retitle).isEmpty());
+        const QVector<data::LeftJournal> left = PendingJournal::leftBehind(own);
+        QCOMPARE(left.size(), 1);
+        PendingJournal::dismiss(left[0]);
+        QCOMPARE(journals(own), QStringList());
+        QVERIFY(PendingJournal::leftBehind(own).isEmpty());
+        QCOMPARE(tftest::serverRows(path, kAccounts), QStringList{"4|Banco Alfa|Farmácia Alfa"});
     }
 
     // The new row of a run that ended between the server's yes and the
